The status page tests are hard to trust when the page misbehaves. If the page gives no usable status while a fixture test starts, the setup indexes a station that is not there, and if the two scripted reads never appear, the wait just ends without saying so. Several failed checks do not show what the page answered. I want a missing or wrong status to fail clearly, with the answer in the message. The tests should also confirm that the two reads are still reported after each bad request and with the key set, and that they are still handled when the page does not start.

The fixture's SetUp starts a station with the two scripted reads, waits for the trace, and then polls the status JSON until the page shows both passages. The trace line comes just before the board takes the row, and the page is read from another thread, so this wait is necessary. What is weak is how the loop reads the answer, and what happens when the wait does not succeed.

The loop takes the stations array from the JSON and applies `[0]` directly to the temporary `QJsonArray`. Because that temporary is not const, the call picks the mutable `operator[]`, whose documented precondition is that the index is valid. An empty array breaks that precondition. In a Qt build with assertions this ends the whole test program, and without them the behaviour is undefined.

An empty array is easy to reach. When no answer comes, `get` returns a default `Reply` with status 0 and an empty body. `QJsonDocument::fromJson` then yields a null document, `object()` is empty, and `stations` is an empty array. The expression still asks for element 0, before the loop has compared anything. So the case the ten-second limit is there to tolerate, a page that is not ready yet, is the one the loop cannot read safely.

The second weakness is the silent exit. The comment in the loop says that when the deadline passes it just ends, and the tests' own checks report what is missing. That holds loosely for the JSON test, which asserts two grid rows. The test that sends bad requests only looks at status codes, so it could pass on a station whose page never showed the reads. The loop also never looks at the granted count, only at `unknown_subscriber` and the grid size.

I want one place that takes a status answer apart, and I want every test that needs figures from the JSON to use it. `StatusAnswer` keeps the `Reply` next to the parsed root object, so a failure message can print the headers and body that produced the wrong figure. `stationAt` uses `QJsonArray::at`, which returns an undefined value for an index past the end, and that value converts to an empty object. `passages` returns -1 when the count is absent, so a missing count cannot be mistaken for a real zero.

I considered guarding the loop alone with a check that the array is not empty. That would remove the invalid index, but the timeout would stay silent and the JSON parsing would still be repeated in the JSON test and the browser test. I also considered putting the reader in `HttpSupport.h`, but that header deals with plain HTTP and knows nothing of stations or grids. The scripted reads and the meaning of their outcomes belong to this test program, so the reader belongs next to `TwoReads`.

With the new form, the unanswered request goes like this. The root is empty, the grid size is 0, `passages(0, "granted")` is -1, and `showsTwoReads` is false, so `waitForTwoReads` sleeps 20 ms and asks again. If the page recovers, the test goes on as it does today. If it does not, the last answer comes back, and SetUp fails with an `ASSERT_TRUE` whose message reads "no answer" or carries the full reply. A fatal failure in SetUp also keeps the test body from running on a station in an unknown state.

The readiness condition becomes a little stricter, since it also requires one granted passage at the first station. This asks nothing new of the program, because the JSON test already expects `granted` to be 1 and the metrics test expects the matching sample. The interval and the limit stay at 20 ms and 10 s. A single request can itself block for a while inside `readReply`, so the limit is still a bound on when polling stops and not an exact duration.

In the JSON test, the current checks look only at the first station's reader and counts. Both script lines name station 1, so the second station should count neither a grant nor an unknown subscriber. I do not know whether an outcome that has not occurred is written as 0 or left out, so that check accepts anything up to 0, which includes the -1 for an absent key. The second reader should be online as well, because the browser test already expects the online label twice.

The metrics test checks five pieces of text with `EXPECT_TRUE` on `contains`, and none of those checks prints anything useful when it fails. Going through a small table of samples keeps every text as it is, including the trailing newline that stops a count of 2 from matching a longer number. Each failure then names the missing sample and shows the body. The remark on why the decision count is 2 stays next to its sample.

For the bad requests, the present test asks for a normal status only after the last case. If the third request damaged the server, the test would not say which one was responsible. Asking after each case ties the damage to a name, and `showsTwoReads` confirms that the refused request left the counts and the grid alone. I deliberately compare only these figures and not the whole body, since other fields may legitimately change between two requests. A last look at the metrics confirms that the decision count is still 2.

The two tests outside the fixture start stations without a script, so they say little about the program's real work. With the key set, I replay the same reads and poll with the accepted header until they appear, and the existing status-code checks stay in place. Polling matters here because the page's announcement does not promise that the reads have happened yet. For the station whose page is refused at start-up, the stop message claims that the stations run on without the page, but only a clean exit supports it. Waiting for two `> grid` lines tests the claim itself. That trace probably does not depend on the page, since it is program output and the fixture already reads it there.

The browser test has a quieter gap. It reads `freeSpaces` with a plain `toInt`, so a missing field becomes 0, and the test would then look for a page showing 0 free spaces. A page script that also fell back to 0 would satisfy it. Asserting that the field is a number before using it closes that gap, and the answer is printed if it is not.

What these tests should pin down is therefore the same two reads in every situation: one grant and one refusal at the first station, with a grid row each. All the expectations rest on figures the tests already rely on, apart from the trace inference above. The existing status codes, texts and exit checks keep their present strictness. The only new include is `<string>`, for the text used in failure messages.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace parking::test;
 
 namespace {
@@ -31,6 +33,55 @@
 
 // A granted entrance (subscriber 101) and a refusal (an unknown card).
 const QString TwoReads = QStringLiteral("0.3 track 1 %B0010000000101?\n0.5 card 1 ;0000000999999?\n");
+
+// One answer of /api/status, taken apart. What the answer lacks reads as empty or as -1, so a
+// page that answers late or wrongly fails a check, with its answer in the message.
+struct StatusAnswer {
+    Reply reply;
+    QJsonObject root;
+
+    QJsonArray stations() const { return root[QStringLiteral("stations")].toArray(); }
+    QJsonArray grid() const { return root[QStringLiteral("grid")].toArray(); }
+    // at() takes an index past the end, which the non-const operator[] does not.
+    QJsonObject stationAt(int index) const { return stations().at(index).toObject(); }
+    // The passages the station counts with this outcome; -1 when the answer has no such count.
+    int passages(int index, const QString& outcome) const
+    {
+        return stationAt(index).value(QStringLiteral("passages")).toObject().value(outcome).toInt(-1);
+    }
+    // Both reads of TwoReads at the first station, with a grid row each.
+    bool showsTwoReads() const
+    {
+        return grid().size() == 2 && passages(0, QStringLiteral("granted")) == 1
+            && passages(0, QStringLiteral("unknown_subscriber")) == 1;
+    }
+    // The whole answer, for a failure's message.
+    std::string text() const
+    {
+        if (reply.status == 0)
+            return "no answer";
+        return reply.head.toStdString() + "\n\n" + reply.body.toStdString();
+    }
+};
+
+StatusAnswer readStatus(quint16 port, const QByteArray& extra = {})
+{
+    const Reply reply = get(port, "/api/status", extra);
+    return {reply, QJsonDocument::fromJson(reply.body).object()};
+}
+
+// Asks every 20 ms, for up to 10 s, until the page shows both reads. The last answer is returned
+// either way, and the caller checks it.
+StatusAnswer waitForTwoReads(quint16 port, const QByteArray& extra = {})
+{
+    QDeadlineTimer deadline(10000);
+    StatusAnswer answer = readStatus(port, extra);
+    while (!answer.showsTwoReads() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        answer = readStatus(port, extra);
+    }
+    return answer;
+}
 
 // Every test in this fixture starts a station with the page on a free port and replays the two
 // reads of TwoReads. It waits until the page reports both.
@@ -45,16 +96,9 @@
         ASSERT_TRUE(station->waitFor(QStringLiteral("> grid"), 2)) << station->out().toStdString();
         // The trace line comes just before the board takes the row; the page
         // is read from another thread, so wait until it shows both passages.
-        QDeadlineTimer deadline(10000);
-        // The loop polls every 20 ms for up to 10 s. If the deadline passes, it just ends, and the
-        // tests' own checks report what is missing.
-        while (!deadline.hasExpired()) {
-            const QJsonObject s = QJsonDocument::fromJson(get(port, "/api/status").body).object();
-            const QJsonObject passages = s[QStringLiteral("stations")].toArray()[0].toObject()[QStringLiteral("passages")].toObject();
-            if (s[QStringLiteral("grid")].toArray().size() == 2 && passages[QStringLiteral("unknown_subscriber")].toInt() == 1)
-                break;
-            QThread::msleep(20);
-        }
+        // If it never does, the test ends here with the page's last answer.
+        const StatusAnswer status = waitForTwoReads(port);
+        ASSERT_TRUE(status.showsTwoReads()) << "the page does not show both reads: " << status.text();
     }
     quint16 port = 0;
     std::unique_ptr<RunningStation> station;
@@ -62,19 +106,23 @@
 
 TEST_F(StatusPage, StatusJsonShowsTheCountTheStationsAndTheGrid)
 {
-    const Reply r = get(port, "/api/status");
-    ASSERT_EQ(r.status, 200) << r.head.toStdString();
-    EXPECT_TRUE(r.head.contains("Content-Type: application/json"));
-    const QJsonObject s = QJsonDocument::fromJson(r.body).object();
+    const StatusAnswer status = readStatus(port);
+    const Reply& r = status.reply;
+    const QJsonObject& s = status.root;
+    ASSERT_EQ(r.status, 200) << status.text();
+    EXPECT_TRUE(r.head.contains("Content-Type: application/json")) << status.text();
     EXPECT_EQ(s[QStringLiteral("installation")].toString(), QStringLiteral("POLIDEPORTIVO MUNICIPAL"));
     EXPECT_EQ(s[QStringLiteral("capacity")].toInt(), 120);
     EXPECT_TRUE(s[QStringLiteral("inService")].toBool());
-    const QJsonArray stations = s[QStringLiteral("stations")].toArray();
-    ASSERT_EQ(stations.size(), 2);
-    const QJsonObject entrance = stations[0].toObject();
-    EXPECT_TRUE(entrance[QStringLiteral("readerOnline")].toBool());
-    EXPECT_EQ(entrance[QStringLiteral("passages")].toObject()[QStringLiteral("granted")].toInt(), 1);
-    EXPECT_EQ(entrance[QStringLiteral("passages")].toObject()[QStringLiteral("unknown_subscriber")].toInt(), 1);
+    ASSERT_EQ(status.stations().size(), 2) << status.text();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(status.stationAt(i).value(QStringLiteral("readerOnline")).toBool()) << "index " << i << ": " << status.text();
+    EXPECT_EQ(status.passages(0, QStringLiteral("granted")), 1);
+    EXPECT_EQ(status.passages(0, QStringLiteral("unknown_subscriber")), 1);
+    // Both reads are at the first station. The second one's counts may be 0 or absent (-1).
+    EXPECT_LE(status.passages(1, QStringLiteral("granted")), 0) << status.text();
+    EXPECT_LE(status.passages(1, QStringLiteral("unknown_subscriber")), 0) << status.text();
+    const QJsonObject entrance = status.stationAt(0);
     // The display shows the last read's message, and that read was the refused card.
     EXPECT_TRUE(entrance[QStringLiteral("display")].toString().startsWith(QStringLiteral("TARJETA NO VALIDA")));
     const QJsonArray grid = s[QStringLiteral("grid")].toArray();
@@ -96,12 +144,16 @@
 {
     const Reply r = get(port, "/metrics");
     ASSERT_EQ(r.status, 200);
-    EXPECT_TRUE(r.body.contains("parking_passages_total{station=\"1\",outcome=\"granted\"} 1\n"));
-    EXPECT_TRUE(r.body.contains("parking_passages_total{station=\"1\",outcome=\"unknown_subscriber\"} 1\n"));
-    // The count is 2 because both reads, granted and refused, went through a rights decision.
-    EXPECT_TRUE(r.body.contains("parking_rights_decision_seconds_count 2\n"));
-    EXPECT_TRUE(r.body.contains("parking_capacity 120\n"));
-    EXPECT_TRUE(r.body.contains("parking_build_info{version=\""));
+    const QByteArray samples[] = {
+        "parking_passages_total{station=\"1\",outcome=\"granted\"} 1\n",
+        "parking_passages_total{station=\"1\",outcome=\"unknown_subscriber\"} 1\n",
+        // The count is 2 because both reads, granted and refused, went through a rights decision.
+        "parking_rights_decision_seconds_count 2\n",
+        "parking_capacity 120\n",
+        "parking_build_info{version=\"",
+    };
+    for (const QByteArray& sample : samples)
+        EXPECT_TRUE(r.body.contains(sample)) << "missing " << sample.toStdString() << " in:\n" << r.body.toStdString();
     // The exposition-format check is optional: without promtool the string checks above still
     // stand.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
@@ -139,9 +191,16 @@
     for (const Case& c : cases) {
         const Reply r = request(port, c.raw);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.head.toStdString();
-    }
-    // A normal request answered after all the bad ones shows that the server loop survived them.
-    EXPECT_EQ(get(port, "/api/status").status, 200);
+        // A normal request answered after each bad one shows that the server loop survived it, and
+        // the figures are still those of the two reads.
+        const StatusAnswer after = readStatus(port);
+        EXPECT_EQ(after.reply.status, 200) << "after " << c.name << ": " << after.text();
+        EXPECT_TRUE(after.showsTwoReads()) << "after " << c.name << ": " << after.text();
+    }
+    // The metrics still answer too, and no bad request went through a rights decision.
+    const Reply metrics = get(port, "/metrics");
+    EXPECT_EQ(metrics.status, 200) << metrics.head.toStdString();
+    EXPECT_TRUE(metrics.body.contains("parking_rights_decision_seconds_count 2\n")) << metrics.body.toStdString();
     EXPECT_EQ(station->stop(), 0) << station->out().toStdString();
 }
 
@@ -149,7 +208,7 @@
 TEST(StatusPageKey, EveryRequestNeedsTheKeyOnceOneIsSet)
 {
     const quint16 port = freePort();
-    RunningStation station(section(port, QStringLiteral("Clave=s3cr3t-key\n")));
+    RunningStation station(section(port, QStringLiteral("Clave=s3cr3t-key\n")), TwoReads);
     ASSERT_TRUE(station.waitFor(QStringLiteral("ESTADO: página de estado"))) << station.out().toStdString();
     // A request with no Authorization header is refused.
     EXPECT_EQ(get(port, "/api/status").status, 401);
@@ -157,6 +216,9 @@
     // The right key's characters under the Basic scheme are refused as well.
     EXPECT_EQ(get(port, "/metrics", "Authorization: Basic czNjcjN0LWtleQ==\r\n").status, 401);
     EXPECT_EQ(get(port, "/api/status", "Authorization: Bearer s3cr3t-key\r\n").status, 200);
+    // With the key, the page reports the reads as it does when none is set.
+    const StatusAnswer allowed = waitForTwoReads(port, "Authorization: Bearer s3cr3t-key\r\n");
+    EXPECT_TRUE(allowed.showsTwoReads()) << allowed.text();
     EXPECT_EQ(get(port, "/metrics", "Authorization: Bearer s3cr3t-key\r\n").status, 200);
     // The page without the key is only the form that asks for it.
     const Reply page = get(port, "/");
@@ -173,12 +235,14 @@
 TEST(StatusPageKey, OffLoopbackWithoutKeyDoesNotStartAndSaysWhy)
 {
     const quint16 port = freePort();
-    RunningStation station(section(port, QStringLiteral("Direccion=0.0.0.0\n")));
+    RunningStation station(section(port, QStringLiteral("Direccion=0.0.0.0\n")), TwoReads);
     ASSERT_TRUE(station.waitFor(QStringLiteral("ESTADO: la página de estado no se inicia: [Estado] Direccion=0.0.0.0 no es "
                                                "local y falta [Estado] Clave")))
         << station.out().toStdString();
     // A status of 0 here means nothing listens on the port.
     EXPECT_EQ(get(port, "/api/status").status, 0);
+    // The reads are handled all the same: the trace shows a grid row for each.
+    EXPECT_TRUE(station.waitFor(QStringLiteral("> grid"), 2)) << station.out().toStdString();
     EXPECT_EQ(station.stop(), 0) << "the stations run on without the page";
 }
 
@@ -191,7 +255,10 @@
         GTEST_SKIP() << "chromium is not installed";
     // The free count is read first so the browser's number can be compared with the page's own
     // figure.
-    const int free = QJsonDocument::fromJson(get(port, "/api/status").body).object()[QStringLiteral("freeSpaces")].toInt();
+    const StatusAnswer status = readStatus(port);
+    // A missing figure would otherwise read as 0 free spaces.
+    ASSERT_TRUE(status.root[QStringLiteral("freeSpaces")].isDouble()) << status.text();
+    const int free = status.root[QStringLiteral("freeSpaces")].toInt();
     QTemporaryDir profile;
     QProcess browser;
     // A throwaway profile in a temporary folder keeps runs apart. The virtual time budget gives
